Two Downloader objects in one process can be started on the same target file path, and nothing stops the second one. Both runs then work towards the same file, so the result can be corrupt or one run can fail for no visible reason. A start should be refused with ALREADY_DOWNLOADING, through the finish callback and the future, while another Downloader's run on that target path is still active. Doubled slashes and "." parts in the path should not hide the clash. Once the other run has ended, the target must be free again.

The check at the top of start only looks at the Downloader's own context. It gives ALREADY_DOWNLOADING when m_context->currentRun exists and its state is not IDLE, and then it looks for an empty URL and an empty target path. It asks nothing about other Downloader objects, because each one has its own context and its own runMutex. Two objects given the same target path therefore both pass, and both create an EntryHandler.

What happens next lies in the run itself, but the result codes in the public header mention a temporary file, an index file and a final rename. The names of the first two are probably derived from the target path. Two runs would then write slices into one temporary file and update one index, and the first rename would take the file away from the other run. The caller would get a confusing late error or a damaged file, although the mistake was known at the moment of the second start.

The refusal needs no new result code. ALREADY_DOWNLOADING already means that a start came while a run was active, and EarlyFailure already delivers a refusal as a real run ends: the callback runs on another thread and the future becomes ready afterwards. A caller that handles a refused second start on one Downloader handles this case in the same way.

The information has to be shared by the whole process, so I keep a small table in the anonymous namespace, with its own mutex. It is keyed by the context pointer, and each entry holds the compared form of the path and a plain pointer to the run. One entry per context means that the table never holds more entries than there are live Downloader objects. A run that has ended needs no cleanup, since its entry stops counting as soon as its state is IDLE.

The obvious alternative is a table keyed by path that holds a weak_ptr to each run. I decide against it because of the destructor. Another thread that is scanning the table would briefly own a share of the run, so run.reset() in the destructor might not be the last release and might not wait. The context would then be deleted under a run that still uses it. With plain pointers the scan never owns anything, and the only duty is to remove or replace an entry before its run goes away.

That duty falls on two places. In start, the entry is overwritten while the table is locked, and the replaced run is held by previous, which is declared outside the locked block and so is released later. In the destructor, the order becomes: wait for the run's future, drop the entry, release the run, delete the context. Waiting first keeps the target claimed while the run is still winding down. Dropping the entry first would leave a gap in which another Downloader could take a file that is still being written.

I check valid() before that wait in the destructor. PoolAsync returns an invalid future when no thread can be started, and I have yet to check whether EntryHandler::start can pass such a future on. Waiting on it could throw out of a destructor, so one cheap test is worth having there. The run.reset() that follows still goes through the EntryHandler destructor, which waits for the end of the run in any case.

Lock order needs care. In start, the table mutex is always taken after runMutex, and the destructor takes it with runMutex already released, so the two cannot be taken in opposite orders. Today start also waits for the previous run's last steps under runMutex, and those steps may include a finish callback that starts a different Downloader. If the table were locked during that wait, that callback would block on it and neither side would go on. The wait therefore has to come before the table is locked, and the check for a busy target has to come after the wait.

The check, the creation of the handler, its claim and its start all happen under the one table lock. If the lock were released between the check and the claim, two threads could both find the target free. This relies on the state leaving IDLE before EntryHandler::start returns, which is probably so, because the existing check for a second start on one Downloader depends on the same thing. The lock is held only for a scan and the launch of a run, not for a transfer.

Comparing raw strings would miss easy variants, such as a directory setting that ends in a slash joined to a name with another slash. I compare a form without empty parts and "." parts. Suppose one Downloader is active on "/data/pack.bin" and a second one starts with "/data//./pack.bin". Under the present code, early stays SUCCESSED and a second run begins. With the new check, the second path reduces to "/data/pack.bin", the scan finds an entry with that text whose state is not IDLE, and the second caller gets ALREADY_DOWNLOADING, which is 10011.

The comparison stays purely textual. It does not resolve "..", symbolic links, or a relative path against an absolute one. Resolving them would need file system calls while a lock is held, on a target that often does not exist yet, and treating ".." as text gives wrong answers when links are involved. The path stored in the context is still the one the caller passed, so only the comparison uses the reduced form.

Reusing one Downloader for the same target keeps working. Suppose an object finishes "/data/pack.bin" and is started again with that path. Its own entry is still in the table, but the run it points to is IDLE, so the target counts as free and the new run replaces the entry. A paused run does count as active, because PAUSED is not IDLE. That is right, since it will go on writing when it is resumed.

The table is allocated on first use and never freed. A Downloader with static storage duration may be destroyed very late, and its destructor now uses the table, so a table destroyed earlier at exit would be a trap. The comment on EarlyFailure also needs a word, since a refusal for a busy target is issued with the table locked as well, which is one more reason why the callback must not run inline.

A test should keep one Downloader active against a slow or paused transfer, start a second one on the same path and on a variant with "//" and "/./", and expect ALREADY_DOWNLOADING from both the callback and the future. It should also check that a different path is accepted meanwhile, and that the second object can start on the target once the first run's future is ready, and likewise after the first object is destroyed. One point still to be checked is whether a run is IDLE before or after its finish callback, because that decides whether a callback may hand its own target straight to another Downloader.

@@ -4,7 +4,9 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <string>
 
 #include "context.h"
 #include "curl_share.h"
@@ -22,8 +24,9 @@
 std::once_flag g_globalInitOnce;
 
 // Reports a refused start the way a real run ends: the callback runs on another thread, then the
-// future becomes ready. The async policy matters because start calls this while holding runMutex;
-// a callback run inline that asked for state() would deadlock. As with any std::async future,
+// future becomes ready. The async policy matters because start calls this while holding runMutex,
+// and for a busy target the claims' mutex too; a callback run inline that asked for state() or
+// started another Downloader would deadlock. As with any std::async future,
 // dropping the last copy waits for the callback.
 std::shared_future<Result> EarlyFailure(Result code, std::function<void(Result)> finish) {
   return std::async(std::launch::async,
@@ -34,6 +37,62 @@
       .share();
 }
 
+// The target of one Downloader's latest run. The run is a plain pointer on purpose: a scan by
+// another Downloader must never become the last owner of a run, because the owner's destructor
+// relies on waiting for it. The claim is therefore replaced or erased before its run is released.
+struct TargetClaim {
+  std::string key;  // as TargetKey gives it
+  const EntryHandler* run;
+};
+
+// The claims of every live Downloader in the process, at most one for each context. A claim whose
+// run is IDLE no longer counts, so a finished run needs no cleanup here. Where both are held, the
+// mutex is taken after runMutex.
+struct TargetClaims {
+  std::mutex mutex;
+  std::map<const DownloaderContext*, TargetClaim> byOwner;
+};
+
+// Never freed, since a Downloader with static storage duration may be destroyed very late.
+TargetClaims& Targets() {
+  static TargetClaims* claims = new TargetClaims;
+  return *claims;
+}
+
+// The form in which two target paths are compared: empty and "." parts are left out, so
+// "/a//./b" and "/a/b" are the same. Purely textual; ".." and links are not resolved.
+std::string TargetKey(const std::string& path) {
+  std::string key;
+  if (!path.empty() && path[0] == '/') key = "/";
+  size_t begin = 0;
+  while (begin < path.size()) {
+    size_t end = path.find('/', begin);
+    if (end == std::string::npos) end = path.size();
+    const std::string part = path.substr(begin, end - begin);
+    if (!part.empty() && part != ".") {
+      if (!key.empty() && key.back() != '/') key += '/';
+      key += part;
+    }
+    begin = end + 1;
+  }
+  return key;
+}
+
+// Whether an active run writes to this target. The caller holds targets.mutex.
+bool TargetBusy(const TargetClaims& targets, const std::string& key) {
+  for (const auto& entry : targets.byOwner) {
+    const TargetClaim& claim = entry.second;
+    if (claim.key == key && claim.run->state() != IDLE) return true;
+  }
+  return false;
+}
+
+void ReleaseTarget(const DownloaderContext* owner) {
+  TargetClaims& targets = Targets();
+  std::lock_guard<std::mutex> lock(targets.mutex);
+  targets.byOwner.erase(owner);
+}
+
 }  // namespace
 
 Downloader::Downloader() : m_context(new DownloaderContext) {}
@@ -47,7 +106,14 @@
     // end.
     run = std::move(m_context->currentRun);
   }
-  run.reset();  // waits for the run to end
+  // The target stays claimed until the run has ended, and the claim goes before the run it points
+  // to.
+  if (run) {
+    const std::shared_future<Result> ending = run->future();
+    if (ending.valid()) ending.wait();
+  }
+  ReleaseTarget(m_context);
+  run.reset();
   delete m_context;
 }
 
@@ -237,7 +303,8 @@
     std::lock_guard<std::mutex> lock(m_context->runMutex);
     Result early = SUCCESSED;
     // An active run is checked first, so a second start with an empty URL still gets
-    // ALREADY_DOWNLOADING. A refusal leaves the context and the stored run untouched.
+    // ALREADY_DOWNLOADING. A refusal leaves the context and the stored run untouched. Whether
+    // another Downloader is busy with the target is asked further down, once the old run is over.
     if (m_context->currentRun && m_context->currentRun->state() != IDLE)
       early = ALREADY_DOWNLOADING;
     else if (url.empty())
@@ -246,10 +313,19 @@
       early = INVALID_TARGET_FILE_PATH;
     if (early != SUCCESSED) return EarlyFailure(early, std::move(finishCallback));
 
+    // The old run shares this context, so its last steps must be over before the URL and callbacks
+    // below are overwritten. The wait comes before the claims are locked, because a finish callback
+    // may be starting another Downloader, which needs them.
+    if (m_context->currentRun)
+      m_context->currentRun->future().wait();  // idle already: only its last steps are left
+
+    // Held until the new run has started, so two Downloaders cannot both find the target free.
+    TargetClaims& targets = Targets();
+    std::lock_guard<std::mutex> targetsLock(targets.mutex);
+    std::string key = TargetKey(targetFilePath);
+    if (TargetBusy(targets, key)) return EarlyFailure(ALREADY_DOWNLOADING, std::move(finishCallback));
+
     previous = std::move(m_context->currentRun);
-    // The old run shares this context, so its last steps must be over before the URL and callbacks
-    // below are overwritten.
-    if (previous) previous->future().wait();  // idle already: only its last steps are left
     m_context->url = url;
     m_context->targetFilePath = targetFilePath;
     m_context->finishCallback = std::move(finishCallback);
@@ -258,6 +334,8 @@
     // Created and started under the same lock, so no other thread can pick up a handler that has
     // not been started.
     m_context->currentRun = std::make_shared<EntryHandler>(m_context);
+    // Replaces the claim of the previous run, which is released only after both locks.
+    targets.byOwner[m_context] = TargetClaim{std::move(key), m_context->currentRun.get()};
     future = m_context->currentRun->start();
   }
   return future;
